The simulator's main window is refused when its `_NET_WM_WINDOW_TYPE` list starts with a type that EWMH does not define, even if the normal type follows. EWMH lets clients put types of their own ahead of a standard one. Such a window should count as normal when normal is the first standard type listed, so that the overlay finds it. Other windows are judged as they are today.

`main_window` reads the type list into `types` and accepts the window if the list is empty or if `types[0]` equals `_NET_WM_WINDOW_TYPE_NORMAL`. Only the first entry is ever looked at. EWMH defines the property as a list in order of preference, so that a toolkit or desktop can put an extension type first and a standard type behind it for readers that do not know the extension. The present code does not know the extension either, but it treats it as a definite answer of "not normal" instead of moving on to the standard type.

The fix is to let the first entry that EWMH defines decide. I add a helper, `standard_type`, which holds the standard window types from `display.ewmh()` and runs `std::find_first_of` over the list. That algorithm returns the earliest element of `types` that matches any of the standard atoms, so the client's order of preference is kept. A simpler option would be to accept the window if normal appears anywhere in the list, but that is wrong: a list of dialog followed by normal says the window is preferably a dialog, and it has to stay refused. For the same reason the helper must know all the standard types and not just the normal one, because otherwise it would skip a dialog or a splash screen as if it were an extension.

Suppose the normal type is atom 340, the dialog type is atom 335 and some desktop's own type is atom 512. For the list 512, 340 the present comparison is 512 against 340, so the window is refused; with the helper, 512 is skipped, 340 is returned and the window passes. For 512, 335 both versions refuse, the new one because 335 is the first standard type. For 335, 340 both refuse as well, and for 340, 512 both accept.

Two edge cases remain. An empty list still passes before the helper is called, so a window without the property counts as normal as it does now. A list made up only of extension types gives `std::nullopt`, which compares unequal to the normal atom, so that window is still refused. I prefer to keep that refusal: EWMH asks clients to include a standard type, and a window that names only unknown ones gives no ground for calling it a main window. The transient check comes first and is unaffected. The only difference a caller of `foreground_simulator` can notice is that it may now return a target for a window whose extension type precedes the normal one.

A test should set the property on an otherwise matching window to an interned private atom followed by normal and expect the target. It should also pin down the refusals: the private atom followed by dialog, dialog followed by normal, and the private atom alone. The last two guard against the looser "normal anywhere" rule and against treating an unrecognised list as an absent one.

@@ -62,6 +62,27 @@
     const std::size_t end = value.find('\0');
     if (end == std::string_view::npos) return std::nullopt;
     return value.substr(0, end);
+}
+
+// The type that a `_NET_WM_WINDOW_TYPE` list gives its window: the first one that EWMH defines.
+// The list runs from the most to the least preferred, and a toolkit or desktop may put types of
+// its own in front of a standard one. None when the list holds no standard type.
+std::optional<xcb_atom_t> standard_type(const Display& display, const std::vector<std::uint32_t>& types) {
+    const xcb_ewmh_connection_t* ewmh = display.ewmh();
+    // Every standard type has to be here, not only the normal one: a type left out would be
+    // passed over like an unknown one, and a dialog that lists normal second would count.
+    const xcb_atom_t standard[] = {
+        ewmh->_NET_WM_WINDOW_TYPE_DESKTOP,    ewmh->_NET_WM_WINDOW_TYPE_DOCK,
+        ewmh->_NET_WM_WINDOW_TYPE_TOOLBAR,    ewmh->_NET_WM_WINDOW_TYPE_MENU,
+        ewmh->_NET_WM_WINDOW_TYPE_UTILITY,    ewmh->_NET_WM_WINDOW_TYPE_SPLASH,
+        ewmh->_NET_WM_WINDOW_TYPE_DIALOG,     ewmh->_NET_WM_WINDOW_TYPE_DROPDOWN_MENU,
+        ewmh->_NET_WM_WINDOW_TYPE_POPUP_MENU, ewmh->_NET_WM_WINDOW_TYPE_TOOLTIP,
+        ewmh->_NET_WM_WINDOW_TYPE_NOTIFICATION, ewmh->_NET_WM_WINDOW_TYPE_COMBO,
+        ewmh->_NET_WM_WINDOW_TYPE_DND,        ewmh->_NET_WM_WINDOW_TYPE_NORMAL,
+    };
+    const auto it = std::find_first_of(types.begin(), types.end(), std::begin(standard), std::end(standard));
+    if (it == types.end()) return std::nullopt;
+    return *it;
 }
 
 // The process of a window's client as the server knows it.
@@ -109,9 +130,9 @@
     const std::vector<std::uint32_t> owner = longs(transient);
     if (!owner.empty() && owner[0] != XCB_NONE) return false;
     const std::vector<std::uint32_t> types = longs(type);
-    // Without a type property the window passes as normal; otherwise the first listed type
-    // decides.
-    return types.empty() || types[0] == display.ewmh()->_NET_WM_WINDOW_TYPE_NORMAL;
+    // Without a type property the window passes as normal; otherwise the first standard type in
+    // the list decides, and a list without any is refused.
+    return types.empty() || standard_type(display, types) == display.ewmh()->_NET_WM_WINDOW_TYPE_NORMAL;
 }
 
 bool runs_simulator(std::uint32_t pid) {
